The scripted dialog service repeats the same bookkeeping in nearly every question it answers. Each method fills a seven-field record by position, with empty placeholders for the fields its kind does not have. The methods that use a queue of answers each check it for emptiness, copy or move the front and pop it in their own way. The message texts and the modal names are collected by near-identical loops. A change to any of these rules has to be made in several places. We want each rule stated once, with every recorded field, answer and default staying exactly as tests get them today.

The service does three small jobs again and again: it records the question, it takes the oldest scripted answer, and it lists one text of the records of one kind. The methods differ only in which fields they have and what they do without an answer, but that difference is hard to see because each method writes the shared jobs out in full.

The record is the clearest case. `MsgBox` pushes a braced list of seven values, in which the reader has to know that an empty pair of braces stands for the form name and the last `false` for `closedByFrame`. `ShowPrinter` pushes the same list with three empty braces and a zero. Three of the fields are `QString`, so a title swapped with a text would compile and only show up as a puzzling test failure.

Every one of those lists also calls `ScreenMousePointer()`. That call is the part of the record a new kind of question must not forget, because tests rely on the record to say which pointer was up when the question came. I want that rule in one function, `NewRecord`, which sets the kind and the pointer and leaves the other fields at the defaults of `ShownDialog`. Each method then assigns by name only the fields it has.

I considered letting that function append to `shown_` itself and return a reference to the new element, which would save a line in most methods. I prefer to return the record by value. The prompt and the path arrive as const references, and a test could pass a text that lives in an earlier record. Appending first might reallocate the vector and leave that reference dangling before it is copied. The present code copies the text into a temporary before the vector grows, and building the record first keeps that order.

The value form also suits `ShowModal`. Its comment explains that the record is kept by index, because the action's clicks may record more questions and reallocate `shown_`. A helper that hands out references would invite exactly the mistake this comment warns about. With a local record that is moved into the vector, the index remains the only handle on the element, and the comment stays true.

Designated initialisers would be another way to name the fields, and they would keep each record in one expression. They would still repeat the pointer call in every method, though, and some warning levels complain about members that are left out. Plain assignments after `NewRecord` avoid both problems.

The second job is taking an answer. `MsgBox` copies the front and pops it, `ShowModal` moves it and pops it, `ShowPrinter` moves it into a structured binding, and `NextFileName` keeps a flag and a copied name so that it can pop before it returns. All four mean the same: give me the oldest answer if there is one, and remove it from the queue. A function template, `TakeOldest`, can say this for any `std::deque` and return a `std::optional` that is empty when the queue was empty.

The file names need care, because their queue holds `std::optional<QString>` and the result is therefore an optional inside an optional. The outer level says whether an answer was queued and the inner one whether the user chose a name. I construct the result with `std::in_place`, so that a queued empty optional clearly gives a filled outer optional around an empty inner one. `NextFileName` can then end with `value_or(std::nullopt)`, since both kinds of absence read as a cancelled dialog.

Take a file queue that holds one empty optional. Today `answered` is false, `name` is an empty `QString`, the front is popped and the method returns `std::nullopt`. With `TakeOldest` the outer optional is filled, the queue becomes empty, and `value_or` yields the empty inner optional, so the caller gets the same cancellation. If the queue holds the name `a.quo` instead, both versions pop it and return `a.quo`. With no entry at all, both return `std::nullopt` and there is nothing to pop.

For a message box, suppose the queue holds 7 and then 6. The first `MsgBox` call returns 7 and leaves 6 in front, both now and after the change, because `TakeOldest` removes one element before the method returns. When the queue is empty, the optional is empty and control reaches the existing fallback, which starts from the low three bits of the style. That fallback is real behaviour of message boxes and stays in `MsgBox`.

The order of removal and use matters for the modal dialogs. An action may click a button that opens another modal dialog, which takes the next action from the same queue. Today the action is moved out and popped before it runs, so the nested call finds its own action in front. `TakeOldest` has finished removing the action before `ShowModal` invokes it, so nesting keeps working. The printer has the same order: the answer has left the queue before its choice runs on `ProcessPrinter()`, and a refused answer still drops its choice unused.

The third job is the lists. `ModalNames` loops over the records, filters by kind and collects `formName`. `MessageTexts` collects `text`, but reaches it through `Messages()`, so it copies whole records only to read one string from each. One function that takes the kind and a pointer to a `QString` member of `ShownDialog` serves both, in the order of the records. `Messages()` hands out whole records rather than one field, so I leave it as it is.

All three helpers belong in an unnamed namespace inside `gui`. They need nothing private, since the vector and the deques are passed in or assigned by the members themselves, so the class declaration does not have to change. The template uses `std::deque`, `std::optional` and `std::move` directly, so I also include the standard headers for them here instead of relying on what the class's header brings in.

No existing test should need to change. The shell tests compare `ModalNames()` and `MessageTexts()` with expected lists, read the `style` of the first message and ask `AllAnswersUsed()`, and all of that depends on results that stay the same. If I were to pin down anything more, it would be a queue with a name, an empty optional and another name, checked across three file dialogs, and a modal action that raises a message box, checked for the order of the records and for `closedByFrame` on the right one.

@@ -13,7 +13,44 @@
 #include <QAbstractButton>
 #include <QDialog>
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The record of a question that comes up now, with the screen pointer of this moment. The caller
+// fills in the fields that its kind of question has.
+ShownDialog NewRecord(ShownDialog::Kind kind) {
+    ShownDialog record;
+    record.kind = kind;
+    record.mousePointer = ScreenMousePointer();
+    return record;
+}
+
+// Takes the oldest answer off its queue; nothing when the queue is empty. The answer has left the
+// queue before the caller acts on it, so an action may raise further questions.
+template <typename Answer>
+std::optional<Answer> TakeOldest(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> oldest(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return oldest;
+}
+
+// One text field of every record of the kind, in the order the questions came up.
+std::vector<QString> FieldOfKind(const std::vector<ShownDialog>& records, ShownDialog::Kind kind,
+                                 QString ShownDialog::*field) {
+    std::vector<QString> values;
+    for (const ShownDialog& record : records)
+        if (record.kind == kind) values.push_back(record.*field);
+    return values;
+}
+
+}  // namespace
 
 ScriptedDialogs::ModalAction ScriptedDialogs::Click(const QString& buttonName) {
     return [buttonName](QDialog& dialog) {
@@ -42,16 +79,11 @@
 }
 
 std::vector<QString> ScriptedDialogs::MessageTexts() const {
-    std::vector<QString> texts;
-    for (const ShownDialog& shown : Messages()) texts.push_back(shown.text);
-    return texts;
+    return FieldOfKind(shown_, ShownDialog::Kind::Message, &ShownDialog::text);
 }
 
 std::vector<QString> ScriptedDialogs::ModalNames() const {
-    std::vector<QString> names;
-    for (const ShownDialog& shown : shown_)
-        if (shown.kind == ShownDialog::Kind::Modal) names.push_back(shown.formName);
-    return names;
+    return FieldOfKind(shown_, ShownDialog::Kind::Modal, &ShownDialog::formName);
 }
 
 // Clears the queues, the records and the beep count. The browser answer set by SetBrowserStarts is
@@ -70,12 +102,12 @@
 }
 
 int ScriptedDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
-    shown_.push_back({ShownDialog::Kind::Message, title, prompt, style, {}, ScreenMousePointer(), false});
-    if (!messageAnswers_.empty()) {
-        const int answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return answer;
-    }
+    ShownDialog shown = NewRecord(ShownDialog::Kind::Message);
+    shown.title = title;
+    shown.text = prompt;
+    shown.style = style;
+    shown_.push_back(std::move(shown));
+    if (const auto answer = TakeOldest(messageAnswers_)) return *answer;
     // The low three bits of the style pick the buttons. Only an OK-only or OK/Cancel box answers
     // vbOK by default; every other button set answers vbCancel.
     const int buttons = style & 0x7;
@@ -83,15 +115,11 @@
 }
 
 std::optional<QString> ScriptedDialogs::NextFileName(ShownDialog::Kind kind, const FileDialogRequest& request) {
-    shown_.push_back({kind, {}, request.filter, 0, {}, ScreenMousePointer(), false});
-    if (fileNames_.empty()) return std::nullopt;
-    const bool answered = fileNames_.front().has_value();
-    // The name is copied before pop_front destroys the queue's front. A queued empty optional is
-    // used up and reads as a cancelled dialog.
-    const QString name = answered ? *fileNames_.front() : QString();
-    fileNames_.pop_front();
-    if (!answered) return std::nullopt;
-    return name;
+    ShownDialog shown = NewRecord(kind);
+    shown.text = request.filter;
+    shown_.push_back(std::move(shown));
+    // A queued empty optional is used up and reads as a cancelled dialog, as an empty queue does.
+    return TakeOldest(fileNames_).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::ShowSave(const FileDialogRequest& request) {
@@ -103,10 +131,10 @@
 }
 
 bool ScriptedDialogs::ShowPrinter() {
-    shown_.push_back({ShownDialog::Kind::Printer, {}, {}, 0, {}, ScreenMousePointer(), false});
-    if (printerAnswers_.empty()) return false;
-    auto [accepted, choice] = std::move(printerAnswers_.front());
-    printerAnswers_.pop_front();
+    shown_.push_back(NewRecord(ShownDialog::Kind::Printer));
+    const auto answer = TakeOldest(printerAnswers_);
+    if (!answer) return false;
+    const auto& [accepted, choice] = *answer;
     // The choice runs on the process printer only for an accepted answer. A refused answer's
     // choice is dropped unused.
     if (accepted && choice) choice(ProcessPrinter());
@@ -117,13 +145,12 @@
     // The record is kept by index rather than by reference because the action's clicks may record
     // more questions and reallocate shown_.
     const std::size_t index = shown_.size();
-    shown_.push_back({ShownDialog::Kind::Modal, dialog.windowTitle(), {}, 0, dialog.objectName(), ScreenMousePointer(), false});
+    ShownDialog shown = NewRecord(ShownDialog::Kind::Modal);
+    shown.title = dialog.windowTitle();
+    shown.formName = dialog.objectName();
+    shown_.push_back(std::move(shown));
     dialog.show();
-    if (!modalActions_.empty()) {
-        ModalAction action = std::move(modalActions_.front());
-        modalActions_.pop_front();
-        action(dialog);
-    }
+    if (const auto action = TakeOldest(modalActions_)) (*action)(dialog);
     // Still visible means the action, or an empty queue, left the dialog open, so the record marks
     // it as closed by its frame.
     if (dialog.isVisible()) {
@@ -135,7 +162,9 @@
 }
 
 bool ScriptedDialogs::OpenInBrowser(const QString& path) {
-    shown_.push_back({ShownDialog::Kind::Browser, {}, path, 0, {}, ScreenMousePointer(), false});
+    ShownDialog shown = NewRecord(ShownDialog::Kind::Browser);
+    shown.text = path;
+    shown_.push_back(std::move(shown));
     return browserStarts_;
 }
 
